When the kiosk asks for another screen state while a switch is still under way, the newer request has to wait until the older one has used up its tries and settle times. A screen that ignores standby can therefore keep getting standby commands after an alert has asked for it to be on.

A request for a different state should end the switch in progress promptly and be carried out next. A switch dropped this way should not be reported as a problem. Repeating the state already being switched to should interrupt nothing, and SwitchScreen should behave as before.

Run takes one wanted state and passes it to SwitchScreen, which does not return until the state is confirmed or kScreenSwitchTries switches have been sent. The header sets that limit to 3, and the pause callback waits up to settle_ before each read-back. The predicate of that wait looks only at stopping_. A newer value in wanted_ therefore sits there until the whole older switch has finished.

This matters most when the screen is misbehaving, because a healthy screen confirms on the first read-back. The kiosk's alert form requests both On and Standby, so a change of mind in the middle of a switch is an ordinary event. With a screen that ignores standby, the worker goes on sending Standby() although the kiosk now wants the screen on. It also files a problem about a switch that nobody wants any more.

Take a settle time of 2000 ms and a screen that stays on whatever Standby() does. Standby is requested, and On follows 100 ms into the first settle wait. Today the worker waits out that period, reads On, and then sends Standby() two more times with a full wait after each. The first On() goes out about 6 seconds after the first Standby(), plus the time the adapter calls take. A problem is also filed that ends in "after 3 tries (it says on)".

Extending the wait predicate with wanted_ alone would not solve this. The pause would return early, but the loop would then read the state too soon and send the old state again, so the remaining tries would simply run faster. The loop itself needs a way to stop. The pause callback returns void and SwitchScreen is declared in the header with callers of its own, so I do not want to change its signature or the meaning of its result.

I therefore move the loop into a file-local SwitchUnless, which takes a second callback, superseded, and returns a SwitchRun holding the usual ScreenSwitchResult plus a superseded flag. SwitchScreen becomes a call to it with an empty callback. An empty std::function is never invoked, so give_up always yields false there. For a screen that always answers Unknown, SwitchScreen still returns tries 3, confirmed false and last Unknown, and still calls pause three times.

The question is asked at two points. Asking after the pause avoids a read-back whose answer no longer matters. Asking before each send covers a request that arrives while State() is blocking; without that check, one more outdated command would go to the screen. The second check also applies before the first send, so a state replaced just after Run has taken it is not sent at all. An adapter call that is already running is not interrupted, since ScreenPower offers no means for that, so a newer request still waits for that one call to return.

Only a different state counts as superseding. If On is being switched and On is requested again, giving up would restart the tries and the settle time for no benefit, and a caller repeating itself could postpone confirmation indefinitely. The outdated lambda therefore compares *wanted_ with want. In the same way, if Standby is requested and then replaced by On before the worker looks, the current On switch carries on. The repeated request stays in wanted_ and is handled afterwards, as it is today.

In the example, the new wait ends at about 100 ms, because the Request that stores On also wakes Run. SwitchUnless then returns with tries 1 and superseded true, without reading the state, and Run continues to the next round, which takes On. No standby problem is filed, because an interrupted switch proves nothing about the screen. If the newer request arrives only during the third read-back, all three tries have really failed. The loop condition then stops on the count without asking superseded, so the failure is still reported.

Locking needs some care. The wait predicate runs with mutex_ already held, while the superseded callback is called from the loop without it. For that reason outdated takes no lock itself, and the callback wraps it in a lock_guard. On the early continue, busy_ is cleared under mutex_ while wanted_ still holds the newer state, so the handover should not look idle. I leave stopping_ out of the superseded test: a shutdown still skips the settle waits and otherwise treats the tries as it does now.

A test should use a fake screen that ignores Standby(), together with a long settle time. It should request Standby, wait until the first command has been sent, then request On and check that On() follows well before the settle time is over, that Standby() was sent once, and that TakeProblems returns count 0. A second case should repeat the same state during the settle wait and check that the switch in progress is not cut short. The existing checks on SwitchScreen should cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Drives a screen's power from a worker thread and confirms each switch by reading the state back.
  * Request keeps only the newest wanted state under mutex_ and wakes Run. Run hands that state to
- * SwitchScreen and files any unconfirmed switch as a problem, which TakeProblems hands over and
- * clears. The destructor sets stopping_ and joins the thread.
+ * SwitchUnless, which gives up as soon as a newer request wants another state. A switch that is still
+ * unconfirmed after all its tries is filed as a problem, which TakeProblems hands over and clears.
+ * The destructor sets stopping_ and joins the thread.
  */
 #include "platform/screen_power.h"
 
@@ -23,25 +24,44 @@
   }
   return "unknown";
 }
-}  // namespace
 
-ScreenSwitchResult SwitchScreen(ScreenPower& screen, ScreenState want, const std::function<void()>& pause) {
+// What SwitchScreen reports, and whether the switch was given up before its outcome was known.
+struct SwitchRun {
   ScreenSwitchResult result;
+  bool superseded = false;  // given up for a newer request: no verdict on the screen
+};
+
+// The loop behind SwitchScreen. `superseded`, when set, is asked before each switch and before each
+// read-back; once it says true, nothing more is sent or read.
+SwitchRun SwitchUnless(ScreenPower& screen, ScreenState want, const std::function<void()>& pause,
+                       const std::function<bool()>& superseded) {
+  SwitchRun run;
+  ScreenSwitchResult& result = run.result;
+  const auto give_up = [&] {
+    run.superseded = superseded && superseded();
+    return run.superseded;
+  };
   // A screen that never answers ends with tries 3, confirmed false and last Unknown.
-  while (result.tries < kScreenSwitchTries) {
+  while (result.tries < kScreenSwitchTries && !give_up()) {
     ++result.tries;
     if (want == ScreenState::On)
       screen.On();
     else
       screen.Standby();
     if (pause) pause();
+    if (give_up()) break;
     result.last = screen.State();
     if (result.last == want) {
       result.confirmed = true;
       break;
     }
   }
-  return result;
+  return run;
+}
+}  // namespace
+
+ScreenSwitchResult SwitchScreen(ScreenPower& screen, ScreenState want, const std::function<void()>& pause) {
+  return SwitchUnless(screen, want, pause, {}).result;
 }
 
 ScreenSwitcher::ScreenSwitcher(std::unique_ptr<ScreenPower> screen, std::chrono::milliseconds settle)
@@ -101,12 +121,20 @@
       if (!open) continue;  // said once above; nothing else happens
       busy_ = true;
     }
-    const ScreenSwitchResult result = SwitchScreen(*screen_, want, [this] {
+    // Needs mutex_ held. A repeated request for the same state does not outdate the switch.
+    const auto outdated = [this, want] { return wanted_ && *wanted_ != want; };
+    const auto settle = [this, &outdated] {
       std::unique_lock lock(mutex_);
-      // Waits up to settle_ but returns at once when stopping_ is set, so the destructor need not
-      // wait out the settle time.
-      wake_.wait_for(lock, settle_, [this] { return stopping_; });
+      // Waits up to settle_ but returns at once when stopping_ is set or another state is wanted, so
+      // neither the destructor nor the newer request need wait out the settle time.
+      wake_.wait_for(lock, settle_, [this, &outdated] { return stopping_ || outdated(); });
+    };
+    const SwitchRun run = SwitchUnless(*screen_, want, settle, [this, &outdated] {
+      std::lock_guard lock(mutex_);
+      return outdated();
     });
+    if (run.superseded) continue;  // the next round takes the newer request
+    const ScreenSwitchResult& result = run.result;
     if (!result.confirmed)
       Problem(screen_->Way() + ": the screen did not switch " + StateName(want) + " after " +
               std::to_string(result.tries) + " tries (it says " + StateName(result.last) + ")");
